The spellings an operator types for a position are only checked through Buscar. The search with descriptions and PosicionCompleta promise to read texts by the same rules, but a slip there would go unnoticed. Check both against typed spellings, including ones that name no position.

The loop over casos passes each typed text to Buscar and compares the result with c.esperado, and nothing else in that loop reads the text. Nomenclador.h describes BuscarConDescripcion as the same search with each position's description, so the table already holds the right expectations for it too. PosicionCompleta is in a similar state: it is checked with "8703.23.10.100", which gives "8703.23.10.100A", and with "8703.23.10", which gives an empty text. Its contract also covers commas taken as dots, texts that already carry their letter, and a letter in lower case, and these two checks exercise none of that.

For the search I reuse the existing table instead of writing a second one. The two functions must agree text by text, and a row added later is then checked through both. I collect the Posicion of each result into a Lista and compare the whole list with c.esperado, so a missing position, an extra one or a different order all fail. I leave Descripcion out of this comparison, because the table is about which positions a text names. For PosicionCompleta, two short loops are enough: one for spellings that all mean 8703.23.10.100A, and one for texts of any other length.

Take the text "87'03". Today only Buscar has to return an empty list for it; with the new comparison, the positions gathered from BuscarConDescripcion must be empty as well, so a quote mishandled on that path shows up. Take "8703,23,10,100a" for PosicionCompleta: no assertion covers it now, and the new loop expects "8703.23.10.100A", which needs both the commas and the letter to be normalised. The 16-character "8703.23.10.100AB" must give an empty text and not a truncated position.

I leave out a 15-character text with a wrong check letter for PosicionCompleta, because the header does not say whether the letter is verified there, and a test should not settle that by accident. The same goes for blanks around the text. The checks that stand today keep their expectations, each new one names its input on failure, and the program itself needs no change.

@@ -114,8 +114,14 @@
         {"87'03", {}},
         {"'; drop table ncm; --", {}},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(Buscar(c.texto), c.esperado) << c.texto;
+        // The search with descriptions finds the same positions, in the same order.
+        Lista posiciones;
+        for (const auto& hallada : Nomenclador::BuscarConDescripcion(ent(), c.texto))
+            posiciones.push_back(hallada.Posicion);
+        EXPECT_EQ(posiciones, c.esperado) << "con descripción: " << c.texto;
+    }
     EXPECT_EQ(e.ValorAduana("select count(*) from ncm"), "33110");
 }
 
@@ -184,6 +190,13 @@
         EXPECT_EQ(modGlobal::LetraVerificadora(malo), "") << malo;
     EXPECT_EQ(Nomenclador::PosicionCompleta("8703.23.10.100"), "8703.23.10.100A");
     EXPECT_EQ(Nomenclador::PosicionCompleta("8703.23.10"), "");
+    // Commas stand for dots, and a letter already there comes back in upper case.
+    for (const char* escrita :
+         {"8703,23,10,100", "8703.23,10.100", "8703.23.10.100A", "8703.23.10.100a", "8703,23,10,100a"})
+        EXPECT_EQ(Nomenclador::PosicionCompleta(escrita), "8703.23.10.100A") << escrita;
+    // Neither 14 nor 15 characters: no position.
+    for (const char* malo : {"", "8703", "8703,23,10", "87032310100", "8703.23.10.100AB"})
+        EXPECT_EQ(Nomenclador::PosicionCompleta(malo), "") << malo;
 }
 
 TEST(LetraVerificadora, LaQueCompletaUnaPosicionDeSusFilas) {
